The export tests judge a rendered sheet by a handful of single pixels. A stray mark, a block that runs past its frame or a broken edge line passes as long as it misses those points. The SVG files of a `--sheet all` run are only searched for their closing tag, so one holding another sheet's objects would pass too. Check the whole sheet in PNG and SVG, for each file of a run, and that the run leaves no extra files with the same extension. Also cover in PNG that an inverting rectangle turns what is drawn before it to its opposite.

The PNG test and the SVG test both walk `kEdgeProbes`, which is nine points. Four of them lie on the edge lines, four lie one unit inside those lines, and one is the middle of the sheet. The sheet is 256 by 128 units, which is 32768 units, so nearly all of the picture is never looked at. That is enough to catch an off-by-one at the middle of each edge, but it says nothing about the rest of the sheet.

The tests for several sheets are thinner still. `SheetAllWritesEveryFileWithItsOwnObjects` reads three pixels from each PNG: (30, 30), (220, 30) and (128, 100). The first two are only compared with black, so a grey smear where the sheet should be empty counts as "no block". `SheetAllGoesOnPastASheetItCannotWrite` looks for `</svg>` in the two files that are written, and it never checks that sheet 3's file shows sheet 3's block.

Two inputs show the gap. Suppose the edge-line PNG has one stray black pixel at (100, 20). All nine probes still give what they expect and the test passes. When every unit is compared, (100, 20) lies outside all the lines, so it has to be white, and the test fails with one wrong unit, the first at 100,20.

For the second input, suppose the block on sheet 1 is painted over columns 10 to 59 instead of stopping near column 50, with rows 10 to 49 as intended. At present (30, 30) is black, (220, 30) is not black and (128, 100) is white, so the test passes. If the block may touch nothing from column 52 on, columns 52 to 59 over 40 rows are wrong, and the failure reports 320 units.

The obvious small step is to add more probes. That only moves the blind spots around, and the list grows with each object. I prefer to state what each object does to the sheet and derive the expectation for every unit from that. An object gets two areas: one that must be fully black, and a larger one that it may not leave. Everything outside the larger areas must be white.

The gap between the two areas is deliberate. `LineTo` excludes its end point and closed shapes exclude their right and bottom edge, while the SVG goes through Qt's antialiasing. I don't want these tests to settle who owns the last unit of an outline, because that is not their subject. For rectangles I leave two units on either side of the frame unchecked. For edge lines I leave a few units at each end, but none across the line: its neighbours in column 1 or column 254 must still be white, as the present probes demand at row 64.

The nine old points must all remain checked with the same strictness. (0, 64), (255, 64), (128, 0) and (128, 127) fall in the black parts of the four lines. (1, 64), (254, 64), (128, 1), (128, 126) and (128, 64) fall outside every line and so must be white. The PNG keeps its exact black and white, and the SVG keeps its limits of 64 and 192.

The two formats need different readers but the same comparison. The comparison therefore takes a function that gives the shade of a unit, and it counts the wrong units while remembering the first one. One message with a count and a position is far more useful than thousands of failed expectations when a whole picture is shifted.

The SVG needs one concession. It is drawn over a dark ground, and antialiasing could mix that ground into the outermost units of the sheet. I therefore require white only from one unit inside the edge there, while black stays required on the edge lines themselves. In the same spirit, the ground must be untouched from one pixel outside the sheet. That covers the two old points at (4, 4) and (268, 140) and all the rest of the margin. The stricter limit of 250 at (150, 64) also stays, since that place is empty in every drawing that goes through the SVG check.

The inverted rectangle in the SVG test needs care. Qt's renderer leaves blend modes out, as the comment there says, so its look in the rendered image proves nothing. I exclude its area from the picture check and keep the search for `mix-blend-mode:difference`, which is the real check for it.

In a PNG the inversion can be checked by its result. `R2_NOT` is defined as the complement of the destination, and records are drawn in the order they lie in the buffer. A black rectangle over columns 10 to 90, followed by an inverting one over columns 50 to 130 with the same rows, must give black, white, black. The white part in the middle is the valuable one, because a tool that simply painted inverted objects black would pass over a bare sheet. Both rectangles share the same rows, and a primitive paints each pixel once, so the middle has no leftover outline.

For `--sheet all`, the marks of the three sheets belong beside the function that builds them, so both tests read the same description. Sheet 2 has no marks, which means its file has to be entirely white. I also add an SVG output to the cases. The other `--sheet all` test already relies on SVG output being numbered as `out-1.svg` and `out-3.svg`, so the names follow the known rule.

The file count closes the last gap: the three named files are opened, and exactly three files with that extension may be in the directory. A numbering that starts at 0 or runs one sheet too far would then fail. I count only the matching extension because the directory also holds the drawing, and it serves as `XDG_RUNTIME_DIR`. The extension has to come from an expected output name, since `.png` on its own has no extension in the eyes of `std::filesystem`.

In the test with the blocked `out-2.svg`, sheets 1 and 3 get the full picture check, and the error text must not mention `out-3.svg`, just as it must not mention `out-1.svg` today. The comments that speak of probes have to change with the code. Everything stays in this test file, and the only new header is `<functional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,26 +70,42 @@
 
 // One-unit lines on the sheet's first and last columns and rows.
 void AddEdgeLines(std::vector<BYTE>* records) {
-    // A vertical line on column 0 from row 32 to 96, clear of the corners; the probes look at row
-    // 64, its middle.
+    // A vertical line on column 0 from row 32 to 96, clear of the corners; kEdgeMarks says which
+    // units each line blackens.
     Add(records, OB_LINE, 1, {In(0), In(32), In(0), In(96)});
     Add(records, OB_LINE, 1, {In(kW - 1), In(32), In(kW - 1), In(96)});
     Add(records, OB_LINE, 1, {In(64), In(0), In(192), In(0)});
     Add(records, OB_LINE, 1, {In(64), In(kH - 1), In(192), In(kH - 1)});
 }
 
-// A place to look at and whether it must be black there; if not, it must show the white sheet.
-struct Probe {
-    int x;
-    int y;
-    bool black;
+// Units of the sheet, right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Where the edge lines are, and the units just inside them.
-const Probe kEdgeProbes[] = {
-    {0, 64, true},       {1, 64, false},       {kW - 1, 64, true},
-    {kW - 2, 64, false}, {128, 0, true},       {128, 1, false},
-    {128, kH - 1, true}, {128, kH - 2, false}, {kW / 2, kH / 2, false},
+// What one object does to the sheet: all of solid is black, and nothing outside reach is touched.
+// The units between the two, where an outline or the end of a line lies, are not looked at.
+struct Mark {
+    Area solid;
+    Area reach;
+};
+
+// The mark of a black rectangle with this frame.
+Mark Block(int left, int top, int right, int bottom) {
+    return {{left + 2, top + 2, right - 2, bottom - 2}, {left - 2, top - 2, right + 2, bottom + 2}};
+}
+
+// The marks of AddEdgeLines. Only the ends have room: across the line the reach is one unit, so
+// the units just inside the edge must be white along the whole line.
+const std::vector<Mark> kEdgeMarks = {
+    {{0, 34, 1, 94}, {0, 30, 1, 98}},
+    {{kW - 1, 34, kW, 94}, {kW - 1, 30, kW, 98}},
+    {{66, 0, 190, 1}, {62, 0, 194, 1}},
+    {{66, kH - 1, 190, kH}, {62, kH - 1, 194, kH}},
 };
 
 std::string Slurp(const std::string& path) {
@@ -101,6 +118,49 @@
 }
 bool IsWhite(std::uint32_t p) {
     return (p & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+enum class Shade { Black, White, Other };
+
+// Compares every unit of the sheet with the marks: black in a solid, white outside every reach.
+// White is asked for only from inset units inside the sheet's edge. A single message tells how
+// many units are wrong and where the first one is.
+void ExpectMarks(const std::vector<Mark>& marks, const std::function<Shade(int, int)>& shadeAt,
+                 int inset) {
+    const Area inner = {inset, inset, kW - inset, kH - inset};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            bool solid = false;
+            bool reached = false;
+            for (const Mark& m : marks) {
+                solid = solid || m.solid.Holds(x, y);
+                reached = reached || m.reach.Holds(x, y);
+            }
+            const Shade shade = shadeAt(x, y);
+            const bool good = solid ? shade == Shade::Black
+                                    : reached || !inner.Holds(x, y) || shade == Shade::White;
+            if (!good && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong units, the first at " << first;
+}
+
+// A PNG file of the sheet's size that shows the marks in pure black on pure white.
+void ExpectPng(const std::string& path, const std::vector<Mark>& marks) {
+    SCOPED_TRACE(path);
+    harness::Image image;
+    ASSERT_TRUE(harness::ReadPng(path, &image));
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    const auto shadeAt = [&](int x, int y) {
+        const std::uint32_t p = image.at(x, y);
+        return IsBlack(p) ? Shade::Black : IsWhite(p) ? Shade::White : Shade::Other;
+    };
+    ExpectMarks(marks, shadeAt, 0);
 }
 
 // Each test gets a temporary directory of its own, builds a drawing there with Add and Drawing,
@@ -138,7 +198,7 @@
     // The exit status; what the tool said on stderr goes to *err.
     int Render(const std::vector<std::string>& args, std::string* err = nullptr) const {
         // Each word is quoted, so paths pass through the shell unchanged. The fixed resolution
-        // makes one output pixel one unit of the probes. XDG_RUNTIME_DIR keeps Qt from warning on
+        // makes one output pixel one unit of the marks. XDG_RUNTIME_DIR keeps Qt from warning on
         // stderr, which matters where a test counts the lines there.
         std::string cmd = "XDG_RUNTIME_DIR=" + ShellQuoted(dir_) + " " + ShellQuoted(ToolPath()) +
                           " --dpi " + std::to_string(kDpi) + " render";
@@ -159,21 +219,24 @@
 };
 
 // An off-by-one in the mapping from inches to pixels would push an edge line off the picture or
-// move it inwards. The probes catch both: (255, 64) must be black and (254, 64) white.
+// move it inwards. The marks catch both: (255, 64) must be black and (254, 64) white.
 TEST_F(QmdtoolExport, PngHoldsUnitsZeroToTheLastOfTheSheet) {
     std::vector<BYTE> records;
     AddEdgeLines(&records);
     const std::string png = Path("sheet.png");
     ASSERT_EQ(Render({Drawing(records, 1), png}), 0);
-    harness::Image image;
-    ASSERT_TRUE(harness::ReadPng(png, &image));
-    ASSERT_EQ(image.width, kW);
-    ASSERT_EQ(image.height, kH);
-    for (const Probe& p : kEdgeProbes) {
-        const std::uint32_t pixel = image.at(p.x, p.y);
-        EXPECT_TRUE(p.black ? IsBlack(pixel) : IsWhite(pixel))
-            << "pixel " << p.x << "," << p.y << " is " << std::hex << pixel;
-    }
+    ExpectPng(png, kEdgeMarks);
+}
+
+// The second rectangle inverts the right half of the first and as much of the bare sheet beside
+// it: columns 10 to 50 stay black, 50 to 90 turn white and 90 to 130 turn black.
+TEST_F(QmdtoolExport, PngInvertsTheSheetAndTheObjectsDrawnBefore) {
+    std::vector<BYTE> records;
+    Add(&records, OB_RECTANGLE, 1, {In(10), In(10), In(90), In(50)});
+    Add(&records, OB_RECTANGLE, 1, {In(50), In(10), In(130), In(50)}, R2_NOT);
+    const std::string png = Path("inverted.png");
+    ASSERT_EQ(Render({Drawing(records, 1), png}), 0);
+    ExpectPng(png, {Block(10, 10, 50, 50), Block(90, 10, 130, 50)});
 }
 
 // The SVG drawn by Qt's renderer into the middle of a dark image.
@@ -223,6 +286,35 @@
     return drawn;
 }
 
+// An SVG file that shows the marks on a white sheet and leaves the ground around the sheet alone.
+// The marks must keep clear of unit (150, 64).
+void ExpectSvg(const std::string& path, const std::vector<Mark>& marks) {
+    SCOPED_TRACE(path);
+    constexpr int kMargin = 8;
+    const QImage image = OnDark(Slurp(path), kMargin);
+    const auto grey = [&](int x, int y) { return qGray(image.pixel(kMargin + x, kMargin + y)); };
+    // Limits of 64 and 192 instead of pure black and white leave room for antialiasing. The ground
+    // has grey 32, so a missing sheet fails wherever white is asked for.
+    const auto shadeAt = [&](int x, int y) {
+        const int g = grey(x, y);
+        return g < 64 ? Shade::Black : g > 192 ? Shade::White : Shade::Other;
+    };
+    // Antialiasing may mix the ground into the sheet's outermost units, hence the inset of 1.
+    ExpectMarks(marks, shadeAt, 1);
+    EXPECT_GT(grey(150, 64), 250) << "the empty sheet";
+    // The sheet stops at its edge, give or take the one pixel antialiasing may touch.
+    const Area sheet = {kMargin - 1, kMargin - 1, kMargin + kW + 1, kMargin + kH + 1};
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!sheet.Holds(x, y) && image.pixel(x, y) != QColor(32, 32, 32).rgb()) {
+                ++painted;
+            }
+        }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted off the sheet";
+}
+
 // Checks the SVG in two ways: its elements, for the sheet's rectangle and the blend mode, and its
 // look on a dark ground, for the edge lines and the extent of the sheet.
 TEST_F(QmdtoolExport, SvgHasTheWhiteSheetUnderObjectsFromUnitZero) {
@@ -247,18 +339,10 @@
     EXPECT_EQ(value("height"), std::to_string(kH));
     EXPECT_EQ(value("fill"), "#ffffff");
 
-    constexpr int kMargin = 8;
-    const QImage image = OnDark(svg, kMargin);
-    const auto grey = [&](int x, int y) { return qGray(image.pixel(kMargin + x, kMargin + y)); };
-    // Limits of 64 and 192 instead of pure black and white leave room for antialiasing. The ground
-    // has grey 32, so a missing sheet fails at the light probes.
-    for (const Probe& p : kEdgeProbes) {
-        if (p.black) {
-            EXPECT_LT(grey(p.x, p.y), 64) << "unit " << p.x << "," << p.y;
-        } else {
-            EXPECT_GT(grey(p.x, p.y), 192) << "unit " << p.x << "," << p.y;
-        }
-    }
+    // The inverted rectangle has a reach but no solid, so its look is left open here.
+    std::vector<Mark> marks = kEdgeMarks;
+    marks.push_back({{0, 0, 0, 0}, {18, 18, 42, 42}});
+    ExpectSvg(out, marks);
     // Qt's renderer leaves blend modes out, so the inversion is checked in
     // the document: it blends with the sheet drawn before it.
     bool inverted = false;
@@ -271,24 +355,21 @@
                                    .contains(QLatin1String("mix-blend-mode:difference"));
     }
     EXPECT_TRUE(inverted) << "the inverted rectangle";
-    EXPECT_GT(grey(150, 64), 250) << "the empty sheet";
-    // The sheet stops at its edge.
-    EXPECT_EQ(image.pixel(kMargin / 2, kMargin / 2), QColor(32, 32, 32).rgb());
-    // This is pixel (268, 140), 4 pixels past the sheet's far corner; the check above looks at (4,
-    // 4), before its near corner.
-    EXPECT_EQ(image.pixel(kMargin + kW + kMargin / 2, kMargin + kH + kMargin / 2),
-              QColor(32, 32, 32).rgb());
 }
 
 // Sheet 1 holds a block at the left, sheet 3 one at the right, sheet 2
 // nothing.
 std::vector<BYTE> ThreeSheets() {
-    // Both blocks span rows 10 to 50, so (30, 30) is inside the left one, (220, 30) inside the
-    // right one, and (128, 100) clear of both.
+    // ThreeSheetsMarks repeats these frames in units.
     std::vector<BYTE> records;
     Add(&records, OB_RECTANGLE, 1, {In(10), In(10), In(50), In(50)});
     Add(&records, OB_RECTANGLE, 3, {In(200), In(10), In(240), In(50)});
     return records;
+}
+
+// The marks on each sheet of ThreeSheets; index 0 is sheet 1.
+std::vector<std::vector<Mark>> ThreeSheetsMarks() {
+    return {{Block(10, 10, 50, 50)}, {}, {Block(200, 10, 240, 50)}};
 }
 
 TEST_F(QmdtoolExport, SheetAllWritesEveryFileWithItsOwnObjects) {
@@ -303,6 +384,7 @@
         {"a.b/out.v2.png", {"a.b/out.v2-1.png", "a.b/out.v2-2.png", "a.b/out.v2-3.png"}},
         // A name that is only the extension still gets it after the number.
         {"d.v/.png", {"d.v/-1.png", "d.v/-2.png", "d.v/-3.png"}},
+        {"out.svg", {"out-1.svg", "out-2.svg", "out-3.svg"}},
     };
     const std::string drawing = Drawing(ThreeSheets(), 3);
     for (const Case& c : cases) {
@@ -311,17 +393,26 @@
         std::string err;
         ASSERT_EQ(Render({drawing, Path(c.out), "--sheet", "all"}, &err), 0) << err;
         EXPECT_FALSE(fs::exists(Path(c.out)));
-        // Index 0 is sheet 1. Sheet 2 expects neither block: an empty sheet still gets its file,
-        // and the other sheets' objects must not show on it.
-        const bool leftBlock[] = {true, false, false};
-        const bool rightBlock[] = {false, false, true};
+        // Sheet 2 has no marks: an empty sheet still gets its file, and the other sheets' objects
+        // must not show on it.
+        const std::vector<std::vector<Mark>> marks = ThreeSheetsMarks();
+        // Taken from an output, because a name like .png has no extension of its own.
+        const fs::path extension = fs::path(c.files[0]).extension();
         for (int i = 0; i < 3; ++i) {
-            harness::Image image;
-            ASSERT_TRUE(harness::ReadPng(Path(c.files[i]), &image)) << c.files[i];
-            EXPECT_EQ(IsBlack(image.at(30, 30)), leftBlock[i]) << c.files[i];
-            EXPECT_EQ(IsBlack(image.at(220, 30)), rightBlock[i]) << c.files[i];
-            EXPECT_TRUE(IsWhite(image.at(128, 100))) << c.files[i];
-        }
+            if (extension == ".svg") {
+                ExpectSvg(Path(c.files[i]), marks[i]);
+            } else {
+                ExpectPng(Path(c.files[i]), marks[i]);
+            }
+        }
+        // The three files above are all there is: no sheet 0 and no sheet 4.
+        int written = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(Path(c.out)).parent_path())) {
+            if (entry.path().extension() == extension) {
+                ++written;
+            }
+        }
+        EXPECT_EQ(written, 3);
     }
 }
 
@@ -339,6 +430,10 @@
         const std::string svg = Slurp(Path(written));
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << written;
     }
+    // Whole also means that each file shows its own sheet and nothing of the other.
+    EXPECT_EQ(err.find("out-3.svg"), std::string::npos) << err;
+    ExpectSvg(Path("out-1.svg"), ThreeSheetsMarks()[0]);
+    ExpectSvg(Path("out-3.svg"), ThreeSheetsMarks()[2]);
     EXPECT_TRUE(fs::is_directory(Path("out-2.svg")));
 }
 
